The music stream tests read what the stream plays as a flat run of 16-bit samples, with left and right interleaved. The comparisons against the expected wave therefore carry index arithmetic such as `2 * f` and `2 * f + 1`, while the wave itself is indexed by plain `f`. The reader has to work out which channel is meant, and a slip would quietly check the wrong sample. The silence check after the end of a track even reports a sample number where the others report a frame. Let these tests speak in frames and channels, with every present check kept.

`MusicStream::fill` takes a pointer to `std::int16_t` and writes stereo frames there, so a buffer for `frames` frames holds `frames * 2` samples. `play` allocates such a buffer, fills it in uneven pieces and returns it as it is. Its callers then have to know that left sits at the even positions and right at the odd ones.

The expected wave has a different shape. `want` comes from `doubled` and holds one value per frame, so it is indexed by `f` alone. A comparison such as `ASSERT_EQ(got[2 * f], want[f])` mixes two units in one line, although both vectors have the type `std::vector<std::int16_t>`. The compiler cannot help if someone forgets the factor, and a loop bound such as `got.size() / 2` is equally easy to get wrong.

I want `play` to return a vector with one element per frame, where each element has a `left` and a `right` member. A small `StereoFrame` struct beside `play` is enough for that. The size of the result is then the number of frames, the index into it is the same `f` that indexes `want`, and the channel is spelled out by name. The interleaving is known in `play`, next to the call that needs it, and the comparisons no longer deal with it.

There are two other ways to do this. Casting a `StereoFrame` pointer to `std::int16_t*` for `fill` would save a copy, but it leans on struct layout and replaces one awkward idiom with a worse one. Returning two separate vectors, one per channel, would also remove the arithmetic, but the silence checks would then need two passes, and the frame count would be stored twice. So `play` keeps its interleaved buffer as a local, still passes `interleaved.data() + 2 * at` to `fill`, and builds the frames once everything has been played. The extra copy is harmless in a test, and the sequence of piece sizes, 2048 and 777 in turn, stays as it is.

The last line of the volume test is a concrete example. Today it reads `first[2 * 29999]`, which is sample 59998 of a 60000-sample vector, and compares it with `want[29999]`. With frames it reads `first[29999].left` from a vector of 30000 elements. That is the same sample, and both sides now show the same index. In the loop above it, `f` equal to 5 compares `quieter[10]` with the scaled `want[30005]` today; afterwards it compares `quieter[5].left` with that same value.

The tail of the track played once needs more care, because its loop walks over samples and not frames. If `want` holds 40000 values, the loop starts at `i` equal to 80000, and a stray right sample in the first frame after the end is reported as "after the end, 80001". The new loop starts at frame 40000, checks `left` and `right` separately, and reports "after the end, frame 40000" for the same fault. The failing expression names the channel. This is the one failure text whose wording changes, and it now counts in the same unit as the "frame" messages beside it.

The pause check also covers both channels today, because `std::all_of` visits each sample. Its predicate therefore has to require that `left` and `right` are both zero; testing `left` alone would weaken it. The looped comparison likewise keeps its separate assertions for the two channels.

The declarations that put `want` and `got` in one statement have to be split, since the two now differ in type. That difference is useful in itself: comparing a whole frame with a single sample by mistake no longer compiles, because `StereoFrame` has no comparison with an integer. The same samples are held against the same expected values as before, so these tests should pass or fail exactly as they do now.

@@ -73,11 +73,19 @@
     return s;
 }
 
-std::vector<std::int16_t> play(MusicStream& m, std::size_t frames) {
-    std::vector<std::int16_t> out(frames * 2);
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+std::vector<StereoFrame> play(MusicStream& m, std::size_t frames) {
+    // The stream writes left and right in turn; the tests read whole frames.
+    std::vector<std::int16_t> interleaved(frames * 2);
     // In the mixer's own pieces, and one odd one.
     for (std::size_t at = 0, piece = 2048; at < frames; at += piece, piece = piece == 2048 ? 777 : 2048)
-        m.fill(out.data() + 2 * at, static_cast<int>(std::min(piece, frames - at)));
+        m.fill(interleaved.data() + 2 * at, static_cast<int>(std::min(piece, frames - at)));
+    std::vector<StereoFrame> out(frames);
+    for (std::size_t f = 0; f < frames; ++f) out[f] = {interleaved[2 * f], interleaved[2 * f + 1]};
     return out;
 }
 
@@ -89,19 +97,24 @@
     {
         auto m = MusicStream::open(t.path, 44100, true, err);
         ASSERT_TRUE(m) << err;
-        const std::vector<std::int16_t> want = doubled(t.mono, 3), got = play(*m, 2 * n * 3);
-        for (std::size_t f = 0; f < got.size() / 2; ++f) {
-            ASSERT_EQ(got[2 * f], want[f]) << "frame " << f << " of " << 2 * n << " a round";
-            ASSERT_EQ(got[2 * f + 1], want[f]) << "frame " << f;
+        const std::vector<std::int16_t> want = doubled(t.mono, 3);
+        const std::vector<StereoFrame> got = play(*m, 2 * n * 3);
+        for (std::size_t f = 0; f < got.size(); ++f) {
+            ASSERT_EQ(got[f].left, want[f]) << "frame " << f << " of " << 2 * n << " a round";
+            ASSERT_EQ(got[f].right, want[f]) << "frame " << f;
         }
         EXPECT_FALSE(m->ended());
     }
     auto once = MusicStream::open(t.path, 44100, false, err);
     ASSERT_TRUE(once) << err;
-    const std::vector<std::int16_t> got = play(*once, 2 * n + 5000), want = doubled(t.mono, 1);
+    const std::vector<StereoFrame> got = play(*once, 2 * n + 5000);
+    const std::vector<std::int16_t> want = doubled(t.mono, 1);
     EXPECT_TRUE(once->ended());
-    for (std::size_t f = 0; f < want.size(); ++f) ASSERT_EQ(got[2 * f], want[f]) << "frame " << f;
-    for (std::size_t i = want.size() * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "after the end, " << i;
+    for (std::size_t f = 0; f < want.size(); ++f) ASSERT_EQ(got[f].left, want[f]) << "frame " << f;
+    for (std::size_t f = want.size(); f < got.size(); ++f) {
+        ASSERT_EQ(got[f].left, 0) << "after the end, frame " << f;
+        ASSERT_EQ(got[f].right, 0) << "after the end, frame " << f;
+    }
 }
 
 TEST(MusicStream, ScalesByTheVolumeAndHoldsItsPlaceWhilePaused) {
@@ -110,15 +123,16 @@
     auto m = MusicStream::open(t.path, 44100, true, err);
     ASSERT_TRUE(m) << err;
     const std::vector<std::int16_t> want = doubled(t.mono, 1);
-    const std::vector<std::int16_t> first = play(*m, 30000);
+    const std::vector<StereoFrame> first = play(*m, 30000);
     m->setPaused(true);
-    const std::vector<std::int16_t> silent = play(*m, 4000);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    const std::vector<StereoFrame> silent = play(*m, 4000);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(),
+                            [](const StereoFrame& s) { return s.left == 0 && s.right == 0; }));
     m->setPaused(false);
     m->setVolume(45);
-    const std::vector<std::int16_t> quieter = play(*m, 20000);
-    for (std::size_t f = 0; f < 20000; ++f) ASSERT_EQ(quieter[2 * f], want[30000 + f] * 45 / 128) << f;
-    EXPECT_EQ(first[2 * 29999], want[29999]);
+    const std::vector<StereoFrame> quieter = play(*m, 20000);
+    for (std::size_t f = 0; f < quieter.size(); ++f) ASSERT_EQ(quieter[f].left, want[30000 + f] * 45 / 128) << f;
+    EXPECT_EQ(first[29999].left, want[29999]);
 }
 
 TEST(MusicStream, TakesOnlyTracksAtHalfTheDevicesRate) {
